A form that generates a receivable on credit has no request for passing on the days of credit. The collection date is only kept from falling before the receivable's date, so the generator or the user has to work it out, and again whenever the date moves.

Let another form give a new receivable its days of credit through a `SetCreditDays` request. The collection date should then follow the date by that many days until the user picks a different one. Requests `CurrentCreditDays` and `CurrentCollectionDate` should let the caller read the result. Receivables without days of credit must behave as they do today.

The only tie between the two dates today is the rule in `verifyCollectionDate`: when `xdfDate` is later than `xdfCollectionDate`, the collection date moves up to the receivable's date. That is a lower bound and knows nothing of a payment term. `processRequestExec` takes concepts, labels and the locking of widgets from other forms, and it answers `CurrentDate`, but neither the collection date nor a number of days can be passed or read through the requests around it.

Take a receivable dated 10 March that is due in 30 days, so its collection date is 9 April. If the user corrects the date to 20 March, the present rule compares 20 March with 9 April, finds the order correct and leaves 9 April. The term has silently shrunk to 20 days. With 30 days of credit in force, the same correction gives 19 April.

A request that merely sets the collection date once would be the smallest answer, but it fails in exactly that example, because the result goes stale at the next change of date. It would also depend on the order of the caller's requests: the days would have to come after the date. I therefore keep the days for as long as the receivable is being entered and recompute from them. A generator may then send the days before or after the date and reach the same collection date.

The days need somewhere to live. I do not want to change the class's declaration for two values that concern one field, so I store them as dynamic properties on the collection date's field. The form already uses properties for values attached to its widgets. Two small functions in the unnamed namespace read and write them, so the property names are used in one place only.

The greater risk is a term outliving its receivable. If a user abandons a new receivable with 30 days and starts another, the second must not inherit them. Clearing the days in each set-up method would need several places to agree, and an abandoned entry runs none of the save hooks. The base class already has `recordStarts()`, which counts the records the form has begun and exists to tell one record from the next. I store that count beside the days, and days given under another count are treated as absent. One thing still has to be checked: that the count grows before a set-up writes the new record's dates into the fields, since otherwise a stale term could act once during the set-up.

Following must happen only when the receivable's date moves. Both date fields lead to `verifyCollectionDate`, so the slot has to know which one changed, and `sender()` tells it. When the sender is `xdfDate`, the collection date is set to the date plus the days. When the sender is `xdfCollectionDate` and its value differs from that sum, somebody has chosen another date, and the term ends. A direct call of the slot has neither field as its sender, so it only checks the order of the dates, as it does now.

Setting the collection date from inside the slot makes it run again, this time with the collection date as the sender. The value then equals the computed one, so the nested call keeps the term and finds the order correct. If the field cannot hold the computed date because of its own range, the values differ and the term ends, which is reasonable, since the form could not honour it. There is no loop in either case.

A choice made by hand has to win. With 30 days from 10 March, moving the collection date to 15 April ends the term. A later change of the date to 12 March then leaves 15 April alone, and the lower bound is the only rule in force again. If the user instead picks 5 March, the term ends and the existing rule moves the collection date up to 10 March.

`SetCreditDays` is taken only while `_currentAction` is `Adding`. A stored receivable keeps the collection date it was saved with, and a late request from another form should not rewrite it. The argument must convert to an integer of at least 0. Text such as "abc" and a negative number such as -5 are ignored, leaving both the date and any days given before as they were. Zero is a valid term, payment on the day itself, and makes the collection date equal to the receivable's date.

Because 0 is meaningful, `CurrentCreditDays` cannot use it to say that there is no term. It answers an invalid `QVariant` in that case and the number otherwise. This also makes up for `SetCreditDays` giving no useful answer of its own: a caller can read the days back to learn whether they were taken, or whether the user has since overridden them. `CurrentCollectionDate` uses the same `yyyy-MM-dd` text as `CurrentDate`, so the comment on `dateFormat` has to name both.

Nothing else should have to change. Without days of credit the new part of `verifyCollectionDate` is skipped and the existing comparison runs as before, and the other request names keep their branches. The term itself is not stored with the record; what matters afterwards is the resulting collection date, which probably reaches the record like the one the existing rule sets by code.

A test should start a new receivable dated 10 March, send 30 days and expect 2024-04-09 for the year 2024, then move the date to 20 March and expect 2024-04-19. It should send the days before the date as well and expect the same result. It should check that a collection date moved by hand makes `CurrentCreditDays` invalid and survives a later change of date, that -5 and "abc" change nothing, that 0 is answered as 0, that a second new receivable starts without days, and that a stored receivable ignores the request.

@@ -2,7 +2,8 @@
  * Runs the receivable form from a blank or stored record to the save that books its accounting
  * entry. The set-up methods lock or open the fields and connect the date to the embedded
  * exchange-rate form, which finds the rate and converts amounts. Other forms steer this one
- * through processRequestExec, chiefly to turn off the entry for the next save. On a save the
+ * through processRequestExec, chiefly to turn off the entry for the next save; they may also give a
+ * new receivable its days of credit, which the collection date then follows. On a save the
  * checks run first, then acceptFormPreCommit fills the balance, and acceptFormPostCommit calls
  * loadAccountEntry, which appends a debit and a credit line to the same transaction. If that entry
  * cannot be built, the validation status is cleared.
@@ -22,6 +23,7 @@
 #include "QKSortFilterProxyModel.h"
 #include "TKDouble.h"
 
+#include <QDateEdit>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -34,12 +36,35 @@
 // swapping the two names would turn the entry round.
 const QString conceptForm = QStringLiteral("FormAccountsReceivableConcept");
 const QString incomeConceptForm = QStringLiteral("FormIncomeConcept");
-// The form in which dates go to the exchange-rate form and in which CurrentDate answers.
+// The form in which dates go to the exchange-rate form and in which CurrentDate and
+// CurrentCollectionDate answer.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString noContract = QStringLiteral("0");
 constexpr int acceptButton = 7;
 // A receivable's entry is a generated entry of the first kind.
 constexpr int receivableEntryType = 1;
+// Days of credit cannot be negative, and 0 is a term of its own: payment on the day itself.
+constexpr int noCreditDays = -1;
+// The collection date's field holds the days of credit together with the count of the record they
+// were given for.
+constexpr char creditDaysProperty[] = "CreditDays";
+constexpr char creditRecordProperty[] = "CreditDaysRecord";
+
+void giveCreditDays(QDateEdit& collectionDate, quint64 record, int days)
+{
+    collectionDate.setProperty(creditDaysProperty, days);
+    collectionDate.setProperty(creditRecordProperty, record);
+}
+
+// Days given for another record do not count, so a receivable that was abandoned leaves none to the
+// next one.
+int creditDaysOf(const QDateEdit& collectionDate, quint64 record)
+{
+    const QVariant days = collectionDate.property(creditDaysProperty);
+    if (!days.isValid() || collectionDate.property(creditRecordProperty).toULongLong() != record)
+        return noCreditDays;
+    return days.toInt();
+}
 
 } // namespace
 
@@ -260,6 +285,17 @@
 
 void FormAccountsReceivable::verifyCollectionDate()
 {
+    // With days of credit the collection date follows the receivable's date: 30 days from 10 March
+    // give 9 April. Another collection date is the user's own choice and ends the days of credit.
+    // The setDate call runs this slot again, which then finds the date expected and keeps them.
+    const int creditDays = creditDaysOf(*xdfCollectionDate, recordStarts());
+    if (creditDays != noCreditDays) {
+        const QDate due = xdfDate->date().addDays(creditDays);
+        if (sender() == xdfDate)
+            xdfCollectionDate->setDate(due);
+        else if (sender() == xdfCollectionDate && xdfCollectionDate->date() != due)
+            giveCreditDays(*xdfCollectionDate, recordStarts(), noCreditDays);
+    }
     // The collection date may not fall before the receivable's date. With a date of 10 March and a
     // collection date of 5 March, the latter moves to 10 March. That change calls this slot again,
     // which then finds the dates equal and stops.
@@ -357,6 +393,8 @@
         NKExchangeRateRecords::takeChosenSheet(*xftExchangeRate, _widgetMapper, argument.toString());
     else if (request == QLatin1String("CurrentDate"))
         return xdfDate->date().toString(dateFormat);
+    else if (request == QLatin1String("CurrentCollectionDate"))
+        return xdfCollectionDate->date().toString(dateFormat);
     else if (request == QLatin1String("CurrentConcept"))
         return xftConcept->currentValue();
     else if (request == QLatin1String("CurrentIncomeConcept"))
@@ -371,7 +409,21 @@
         xftConcept->setCurrentValue(argument.toString());
     else if (request == QLatin1String("SetIncomeConcept"))
         xftIncomeConcept->setCurrentValue(argument.toString());
-    else if (request == QLatin1String("DisableWidgets")) {
+    else if (request == QLatin1String("SetCreditDays")) {
+        // A stored receivable keeps its collection date, and what is not a number of days is
+        // ignored. The days are kept before the date is set, since verifyCollectionDate compares
+        // the new date with them.
+        bool isNumber = false;
+        const int days = argument.toInt(&isNumber);
+        if (_currentAction == Adding && isNumber && days >= 0) {
+            giveCreditDays(*xdfCollectionDate, recordStarts(), days);
+            xdfCollectionDate->setDate(xdfDate->date().addDays(days));
+        }
+    } else if (request == QLatin1String("CurrentCreditDays")) {
+        // Invalid without days of credit, so that a caller can tell that from 0 days.
+        const int days = creditDaysOf(*xdfCollectionDate, recordStarts());
+        return days == noCreditDays ? QVariant() : QVariant(days);
+    } else if (request == QLatin1String("DisableWidgets")) {
         // Unlike setCoreFieldsEnabled(false), this closes the account entry too, so that call
         // cannot stand in for it.
         for (QWidget* widget : QList<QWidget*>{xdfDate, xfcAccountEntry, xftConcept, xftIncomeConcept, xfcCurrency,
